The club symbol has two flaws. Its body is not solid: two small gaps, left and right of the middle, stay unpainted where the upper leaf meets the lower ones, and they show as background specks on larger symbols. It is also slightly shorter than the size asked for, because its top stops short while its foot reaches the bottom, so it sits a little low next to the other suits. The club should be painted without gaps and fill the requested height, centred on the requested point. Its three leaves may move up slightly for this. Spades should keep their present stem.

Club() builds the symbol from three circles of radius 0.215, a kite-shaped polygon and the shared Stem(). The comment says the kite fills the gap where the circles meet. I check that claim first, because the numbers are written by hand and nothing ties the kite to the circles.

The upper circle is centred at (0, -0.27) and the lower left one at (-0.255, 0.07). Their centres are 0.425 apart and two radii make 0.43, so the circles overlap by a bare 0.005. Just inside that narrow overlap, the two outlines diverge again towards the middle of the symbol. The kite should cover that wedge, but its upper edge runs from (0, -0.15) straight to (-0.16, 0.1), which passes too close to the axis.

The point (-0.08, -0.06) shows the result. It lies about 0.225 from the upper centre and about 0.218 from the lower left centre, so it is outside both circles. At y = -0.06 the kite only reaches x = -0.0576, so the point is outside the kite too. The stem does not start until y = 0.12. Nothing paints the point, although painted shape surrounds it, and the mirrored point on the right has the same problem. For a symbol 200 pixels high, this is a speck 16 pixels to the side of the centre and 12 pixels above it, in a hole several pixels wide.

The second fault is in the same numbers. The upper circle ends at -0.27 - 0.215 = -0.485, while the stem ends at 0.5. The club is therefore 0.985 high in a box that the comment describes as 1 high, and the header promises a symbol `size` pixels high. At size 200 it spans 197 pixels, from 97 above the centre to 100 below it. The half turn in SuitSymbol is also affected: its comment relies on the unit shape being centred on the origin, and for the club that is not quite true.

For the gaps, the simplest cure is to enlarge the kite by eye until the specks disappear. That would leave the same weakness, since the next change to a radius could open them again. I prefer to use the circle centres themselves as corners of the filling polygon. An edge between the centres of two overlapping circles lies entirely inside those circles, so no wedge can remain between the edge and the lobes. If the circles are flattened into polygons with slightly less overlap, which is probably how AddCircle works, the filler still bridges the seam.

I keep the lower part of the filler in its present form. The corners at x = ±0.16 and the point on the axis define the small notches beside the stem, and these belong to the club's look. Going straight from a lower centre to the point on the axis would move those notches for no reason. The polygon therefore has six corners: three centres, two waist corners and the foot. It is not convex at the waist corners, but it does not cross itself, so filling it is no problem.

For the height, I could scale the finished club by 1 / 0.985 or enlarge the circles. Scaling would widen the foot as well and would still need a shift to centre it. Larger circles would change the proportions of the leaves. Moving only the upper circle by 0.015 would put its centre about 0.437 from the lower ones, more than the 0.43 that two radii provide, so the circles would separate. I move the three circles and the filler up together by 0.015, which keeps their arrangement and leaves the foot on the bottom edge. The upper centre is derived as kTop + kLobeRadius, so its top follows the box edge if the radius changes.

With the new values the lower centres are at y = 0.055 and the upper one at -0.285, so the distance is still 0.425. The point (-0.08, -0.06) is now well inside the filler, whose left edge is near x = -0.169 at that row. At size 200 the club reaches from 100 pixels above the centre to 100 below it, apart from rounding.

Moving the body up shortens its overlap with the stem, so I have to check that the neck still starts inside it. The lower edge of the filler goes from (0.16, 0.085) to (0, 0.205), and at the neck's half width of 0.045 it is at about y = 0.171. The neck starts at 0.12, so it stays covered. Stem() gets names for these two neck values and for the bottom edge, but the values are unchanged, so the foot under the spade is the same as before.

These relations are what the old numbers failed to guarantee, so I state them as static_assert checks next to the layout: neighbouring lobes overlap, each waist corner lies inside its lobe, and the neck starts inside the filler. Squared distances are enough, which avoids a square root that is not constexpr in the standard library here. Point is a plain aggregate of floats, so it works in constant expressions. The right side is derived from the left by changing the sign of x, so checking one side covers both.

Callers pass the same arguments and need no change. cards.cpp uses the symbol for pips, some of them flipped, and for larger marks, while card_face.cpp and court.cpp fill it at other sizes. All of them get a solid club that is up to 1.5 percent higher at the top, which is the intended difference. Any stored reference picture of a club would have to be renewed, and whether one exists still has to be checked.

A test should take the contours of SuitSymbol(kClubs, 0, 0, 200) and expect the smallest and largest y to be about -100 and 100, with a small tolerance, both upright and flipped. It should also evaluate the non-zero winding at (-16, -12) and (16, -12) and expect both points to be inside. The same height check for the other three suits would confirm the statement that each unit shape reaches both edges, which I take from the existing comment about the unit box.

@@ -1,6 +1,8 @@
 /*
  * Builds the suit symbols as outlines in a unit box and places them on the page. Four private
  * builders trace fixed curves around the origin, and spades and clubs share one stem outline.
+ * The club is pieced together from circles and a filler; compile-time checks next to its layout
+ * make sure that the pieces overlap and leave no gap.
  * SuitSymbol picks a builder by the suit number and scales the unit shape to the requested height.
  * It can turn the shape half a turn, then moves it to the requested centre.
  */
@@ -12,8 +14,12 @@
 namespace {
 
 using draw::Path;
+using draw::Point;
 
-// Every symbol is drawn in a unit box centred on the origin, 1 high.
+// Every symbol is drawn in a unit box centred on the origin, 1 high, and reaches from the top edge
+// of the box to the bottom edge.
+constexpr float kTop = -0.5f;
+constexpr float kBottom = 0.5f;
 
 Path Heart() {
   Path p;
@@ -45,16 +51,20 @@
   return p;
 }
 
+// Where the stem's neck starts, and half its width there.
+constexpr float kNeckTop = 0.12f;
+constexpr float kNeckHalfWidth = 0.045f;
+
 // The flared foot under spades and clubs.
 Path Stem() {
   Path p;
-  // The neck starts at y = 0.12, inside the lobes drawn above it, and flares to a base 0.44 wide
-  // on the bottom edge y = 0.5.
-  p.MoveTo(-0.045f, 0.12f)
-      .LineTo(0.045f, 0.12f)
-      .QuadTo(0.06f, 0.4f, 0.22f, 0.5f)
-      .LineTo(-0.22f, 0.5f)
-      .QuadTo(-0.06f, 0.4f, -0.045f, 0.12f)
+  // The neck starts at kNeckTop, inside the body drawn above it, and flares to a base 0.44 wide on
+  // the bottom edge.
+  p.MoveTo(-kNeckHalfWidth, kNeckTop)
+      .LineTo(kNeckHalfWidth, kNeckTop)
+      .QuadTo(0.06f, 0.4f, 0.22f, kBottom)
+      .LineTo(-0.22f, kBottom)
+      .QuadTo(-0.06f, 0.4f, -kNeckHalfWidth, kNeckTop)
       .Close();
   return p;
 }
@@ -74,13 +84,41 @@
   return p.AddPath(Stem());
 }
 
+constexpr float SquaredDistance(Point a, Point b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// The centres of the club's three equal lobes. The upper lobe touches the top edge of the box.
+constexpr float kLobeRadius = 0.215f;
+constexpr Point kTopLobe{0, kTop + kLobeRadius};
+constexpr Point kLeftLobe{-0.255f, 0.055f};
+constexpr Point kRightLobe{-kLeftLobe.x, kLeftLobe.y};
+
+// The lower corners of the filler between the lobes: one inside each lower lobe, and one on the
+// axis behind the stem.
+constexpr Point kLeftWaist{-0.16f, 0.085f};
+constexpr Point kRightWaist{-kLeftWaist.x, kLeftWaist.y};
+constexpr Point kFillerFoot{0, 0.205f};
+
+// The right side mirrors the left one, so checking one side is enough.
+static_assert(SquaredDistance(kTopLobe, kLeftLobe) < 4 * kLobeRadius * kLobeRadius,
+              "the upper lobe must overlap the lower ones");
+static_assert(SquaredDistance(kLeftWaist, kLeftLobe) < kLobeRadius * kLobeRadius,
+              "the filler's waist must lie inside the lower lobes");
+// The filler's lower edge, taken at the side of the neck, has to be below the neck's start.
+static_assert(kFillerFoot.y + (kRightWaist.y - kFillerFoot.y) * kNeckHalfWidth / kRightWaist.x >
+                  kNeckTop,
+              "the stem must start inside the filler");
+
 Path Club() {
   Path p;
-  constexpr float r = 0.215f;
-  // One lobe sits on top and two sit lower left and right. The kite polygon fills the gap where
-  // they meet, and the stem hangs below.
-  p.AddCircle(0, -0.27f, r).AddCircle(-0.255f, 0.07f, r).AddCircle(0.255f, 0.07f, r);
-  p.AddPolygon({{0, -0.15f}, {-0.16f, 0.1f}, {0, 0.22f}, {0.16f, 0.1f}});
+  // One lobe sits on top and two sit lower left and right.
+  p.AddCircle(kTopLobe.x, kTopLobe.y, kLobeRadius)
+      .AddCircle(kLeftLobe.x, kLeftLobe.y, kLobeRadius)
+      .AddCircle(kRightLobe.x, kRightLobe.y, kLobeRadius);
+  // The filler's upper edges join the centres of overlapping lobes, so they run inside the lobes
+  // and no gap stays open between them. The stem hangs below.
+  p.AddPolygon({kTopLobe, kLeftLobe, kLeftWaist, kFillerFoot, kRightWaist, kRightLobe});
   return p.AddPath(Stem());
 }
 
@@ -105,8 +143,8 @@
       break;
   }
   draw::Affine place = draw::Affine::Scale(size, size);
-  // The unit shape is centred on the origin, so the half turn changes only its orientation before
-  // the move to (cx, cy).
+  // The unit shape reaches equally far above and below the origin, from kTop to kBottom, so the
+  // half turn changes only its orientation, not the height it covers, before the move to (cx, cy).
   if (flipped) place = draw::Then(place, draw::Affine::Rotate(std::numbers::pi_v<float>));
   place = draw::Then(place, draw::Affine::Translate(cx, cy));
   return unit.Transformed(place).Normalized();
